The map distortion sentence gives percentiles without saying that some faces had no stretch value and were left out, so a map with many collapsed faces can read as better than it is. When faces are left out, the sentence should end by saying how many, out of how many.

DescribeMapDistortion prints p50, p90, p99, max and the number of folded faces, and nothing else. MapDistortion stores the percentiles over the counted faces only. A face that is not a triangle, or that has zero area on either side, keeps a stretch of 0 and is not counted. The struct already holds both numbers needed to show this, counted and the size of stretch, but the sentence uses neither. Someone reading it therefore cannot tell whether p90 describes the whole map or only part of it.

I add the information at the end of the sentence, and only when at least one face is uncounted. A map whose faces all have a stretch value then keeps exactly the text it has today. Always printing the counted number would be simpler, but it would change the sentence for sound maps too, and a test compares that text. I also leave the percentiles alone: a collapsed face has no meaningful stretch to rank, and p90 and p50 are used for more than this sentence.

Take 120 faces of which 117 are counted, with percentiles 1.02, 1.31 and 2.4, max 9.1 and 4 folded faces. Today the sentence ends with "max 9.1; 4 folded faces". With the change it continues with "; 3 of 120 faces without a stretch value". If none of 12 faces is counted, the four stretch values still print as 0, but "12 of 12 faces without a stretch value" now explains those zeros. Giving the total also avoids a separate singular form, because "1 of 120 faces" reads correctly.

A MapDistortion filled in by hand may have counted set and stretch empty, so the difference is clamped at 0 and such a value prints as before. The new part is appended to a std::string, so it does not compete for the 200 characters of text. Both the distortion view and the run diagnosis print this sentence, so both gain the ending. A test should pin the unchanged sentence for a fully counted map, the ending for a partly counted one, and the case where no face is counted. The existing comparison uses a sound map whose faces are probably all counted, which is worth confirming.

@@ -35,6 +35,13 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Faces without a stretch value, which the percentiles leave out. Never negative, also for a
+// MapDistortion whose counted was set without the per-face values.
+int UncountedFaces(const MapDistortion& d) {
+    const int faces = static_cast<int>(d.stretch.size());
+    return std::max(0, faces - d.counted);
+}
+
 }  // namespace
 
 MapDistortion MeasureMapDistortion(const KMeshPatch& result, const KMeshPatch& target) {
@@ -65,7 +72,15 @@
     std::snprintf(text, sizeof text,
                   "Map distortion: L2 stretch p50 %.3g, p90 %.3g, p99 %.3g, max %.3g; %d folded face%s",
                   d.p50, d.p90, d.p99, d.max, d.foldedFaces, d.foldedFaces == 1 ? "" : "s");
-    return text;
+    std::string sentence = text;
+    // The percentiles say nothing about uncounted faces, so the sentence names them when there
+    // are any: 117 counted of 120 faces adds "; 3 of 120 faces without a stretch value".
+    const int uncounted = UncountedFaces(d);
+    if (uncounted > 0) {
+        sentence += "; " + std::to_string(uncounted) + " of " + std::to_string(d.stretch.size()) +
+                    " faces without a stretch value";
+    }
+    return sentence;
 }
 
 std::vector<FeaturePointBlame> RankFeaturePoints(const KMeshPatch& result, const MapDistortion& d,
